The AI control tests can only vary one thing about the enemy's driving profile: a single range that covers every distance, with one action and one chance. The speed percentages, the order and limits of several ranges, and the chances on a straight stay as authored, so no test sets them. Please let a test load the level with any part of profile 1 changed. Cover a changed speed band, the choice between two ranges at the start of the race, and a draw on either side of the raise chance. The read-out test should also agree with the stored decision.

The fixture has one way to shape the enemy's driving. LoadWithRange resolves AISettings before the level loads, walks aiDataList, and overwrites aroundPlayer of the profile whose id is 1. The range it writes always runs from -1 to 1, so a test chooses an action and a chance and nothing more. AIData holds much more than that: minSpeedPercent and maxSpeedPercent, four chances for straights and turns, and a list of ranges in which the first match wins. No test can set those through the fixture today.

The gap shows in the existing speed band test. It computes its expectation from the same profile that the car reads, multiplying MaxSpeed by MinSpeedPercent or MaxSpeedPercent and dividing by 100. That is a good check of the formula, but it runs on whatever percentages are authored. If both edges happened to sit at simple values such as 0 and 100, a mistake in the use of a percentage could be hard to notice. A case with chosen percentages does not depend on the content.

The cause is that the code that finds the profile and the assignment of the range live in one helper. I separate them. A new fixture function, LoadWithProfile, takes a callable that receives the AIData of profile 1 and runs it during the prepare step of Load, which is when the present helper makes its own change. LoadWithRange keeps its signature and its single range, and passes that assignment on. The two present tests that call it therefore load the same profile as before.

I consider giving LoadWithRange more parameters instead, for instance two percentages and a second range. That suits one new case and makes each call harder to read, because a row of bare floats says little about which field it sets. A callable names the fields it changes at the place where the test needs them, and the next field of AIData needs no further change in the fixture. Changing the profile after loading is weaker too, because the band is taken in Init and a test would have to remember to run Init again.

For the band I set the percentages to 25 and 75. Right after loading, the edges must be a quarter and three quarters of the maximum in Record(1). Then I set that maximum to 40 and call Init again, as the turn limit test already does for its own maximum. The edges must now be 10 and 30. These are literal numbers, so the expectation no longer repeats the formula under test with values read back from the profile. Under the present helper the same test cannot choose 25 and 75 at all.

The ranges need two cases, because order and distance are separate rules. In the first, both ranges run from -1 to 1, the first with RaiseSpeedWithFailTurn at a chance of 100 and the second with None. The distance to the player is 0 on the first frame of the race, which the read-out test confirms with its 0.000, so both ranges hold it and only their order can decide. The expected action is RaiseSpeedWithFailTurn.

In the second case the first range runs from 0.5 to 1 with None, and the second runs from -1 to 0.4 with RaiseSpeedWithFailTurn. A distance of 0 lies outside the first and inside the second, so the second must be used. A driver that took the first entry without looking at the distance would pass the order case and fail this one. A driver that took the last match would do the reverse.

In both cases the expected action is deliberately not None. AIDecision starts with None as its action, so an expectation of None would also hold if the car had never made a decision. The chance of 100 matters as well: it passes on every draw, so the result does not depend on the car's own generator. I leave the exact ends of a range alone here, because pinning them on a running level would rely on the distance being exactly 0 and not merely 0.000 when printed.

For the chances I clear aroundPlayer, set the raise chance on a straight to 50 and the brake chance there to 0. The injected source returns a variable that the test controls. With a draw of 100 the car must still stand at speed 0 after ten frames, since 100 lies above 50. With a draw of 1 its speed must be above 0 after ten more. The brake chance of 0 keeps braking out of the first half, where a brake with a floor could lift the speed of a standing car.

This complements InjectedDrawsDecide, which only shows the side where no raise passes. A car that ignored its draws and simply stood still would need the draw count to be caught there. In the new case the same car, on the same profile, has to start moving when the draw alone changes. I check only that the speed is positive, because the exact value depends on the authored start speed and acceleration, which are not the subject.

The range cases read LastDecision and not the label, so I want the two to be tied together somewhere. The read-out test is the natural place, since it already establishes that the label shows None on the first frame. I have it also require that the stored action is None and that DebugData equals the label's text. All of its present checks stay as they are.

The remaining work is small. The fixture now names std::function itself, so the file should include functional directly and not rely on another header for it. The comment at the top lists what the checks cover, and it has to mention the choice among ranges and the chances. No production code changes, and the new expectations rest on behaviour that the headers of AIControl and AIData document.

@@ -2,11 +2,14 @@
  * Runs the enemy car's AIControl on a loaded test level, where its decisions act on real speed and
  * turns. A test loads the level, with a changed AI profile if it needs one, starts the race and
  * steps the world until the enemy fails or a number of frames has passed. The checks cover the
- * speed band, failing in a turn, the debug text and the replaceable random source.
+ * speed band, the choice among a profile's ranges, failing in a turn, the debug text, the raise
+ * chance on a straight and the replaceable random source.
  */
 #include "game/cars/ai_control.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "car_test_level.h"
 #include "engine/ui/text.h"
@@ -18,15 +21,20 @@
 
 class AIControlTest : public Testing::CarTestLevel {
  protected:
+  // Loads the level after `change` has been applied to profile 1, the enemy's. Other profiles stay
+  // as authored.
+  void LoadWithProfile(const std::function<void(AIData&)>& change) {
+    Load([&] {
+      auto& ai = world_->ProjectContainer().Resolve<Settings::Game::AISettings>();
+      for (AIData& profile : ai.aiDataList)
+        if (profile.id == 1) change(profile);
+    });
+  }
+
   // Gives profile 1 a single range over every distance.
   void LoadWithRange(AIAction action, float chance) {
     // The range from -1 to 1 holds the distances met here, so the given action is the one chosen.
-    // Other profiles keep their ranges.
-    Load([&] {
-      auto& ai = world_->ProjectContainer().Resolve<Settings::Game::AISettings>();
-      for (AIData& profile : ai.aiDataList)
-        if (profile.id == 1) profile.aroundPlayer = {{-1.f, 1.f, action, chance}};
-    });
+    LoadWithProfile([&](AIData& profile) { profile.aroundPlayer = {{-1.f, 1.f, action, chance}}; });
   }
 };
 
@@ -41,6 +49,20 @@
   EXPECT_FLOAT_EQ(enemy_->MaxAISpeedToCar(), car.MaxSpeed() * profile.MaxSpeedPercent() / 100.f);
 }
 
+TEST_F(AIControlTest, AChangedProfileMovesTheSpeedBand) {
+  LoadWithProfile([](AIData& profile) {
+    profile.minSpeedPercent = 25.f;
+    profile.maxSpeedPercent = 75.f;
+  });
+  EXPECT_FLOAT_EQ(enemy_->MinAISpeedToCar(), Record(1).maxSpeed * 0.25f);
+  EXPECT_FLOAT_EQ(enemy_->MaxAISpeedToCar(), Record(1).maxSpeed * 0.75f);
+  // Init takes the band, so it runs again for the new maximum.
+  Record(1).maxSpeed = 40.f;
+  enemy_->Init();
+  EXPECT_FLOAT_EQ(enemy_->MinAISpeedToCar(), 10.f);
+  EXPECT_FLOAT_EQ(enemy_->MaxAISpeedToCar(), 30.f);
+}
+
 TEST_F(AIControlTest, AlwaysRaisingWithoutBoundFailsAtTheTurn) {
   LoadWithRange(AIAction::RaiseSpeedWithFailTurn, 100.f);
   StartRace();
@@ -50,6 +72,26 @@
   EXPECT_GE(enemy_->Speed(), 30.f);
   EXPECT_EQ(enemy_->driftControl->CurrentTurn(), turn_);
   EXPECT_EQ(world_.Signals().Count("CarFailSignal"), 0) << "only the player's failures are announced";
+}
+
+TEST_F(AIControlTest, TheFirstRangeHoldingTheDistanceWins) {
+  LoadWithProfile([](AIData& profile) {
+    profile.aroundPlayer = {{-1.f, 1.f, AIAction::RaiseSpeedWithFailTurn, 100.f}, {-1.f, 1.f, AIAction::None, 0.f}};
+  });
+  StartRace();
+  world_.Step();
+  // Both ranges hold the starting distance of 0, so only their order decides.
+  EXPECT_EQ(enemy_->LastDecision().action, AIAction::RaiseSpeedWithFailTurn);
+}
+
+TEST_F(AIControlTest, ARangeWithoutTheDistanceIsPassedOver) {
+  LoadWithProfile([](AIData& profile) {
+    profile.aroundPlayer = {{0.5f, 1.f, AIAction::None, 0.f}, {-1.f, 0.4f, AIAction::RaiseSpeedWithFailTurn, 100.f}};
+  });
+  StartRace();
+  world_.Step();
+  // Only the second range holds the starting distance of 0.
+  EXPECT_EQ(enemy_->LastDecision().action, AIAction::RaiseSpeedWithFailTurn);
 }
 
 TEST_F(AIControlTest, RaisingToTheTurnsLimitFailsTheNextFrame) {
@@ -85,6 +127,9 @@
   EXPECT_EQ(text.rfind("Speed: ", 0), 0u) << text;
   EXPECT_NE(text.find("\nAction: None\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nTo Player: 0.000\n"), std::string::npos) << text;
+  // The label agrees with what the car itself reports.
+  EXPECT_EQ(enemy_->LastDecision().action, AIAction::None);
+  EXPECT_EQ(enemy_->DebugData(), text);
 }
 
 TEST_F(AIControlTest, InjectedDrawsDecide) {
@@ -102,5 +147,21 @@
   EXPECT_GT(draws, 0);
 }
 
+TEST_F(AIControlTest, ADrawWithinTheProfilesChanceRaises) {
+  LoadWithProfile([](AIData& profile) {
+    profile.aroundPlayer.clear();  // leaves the decision to the chances
+    profile.chanceRaiseSpeedOnLinePercent = 50.f;
+    profile.chanceBelowSpeedOnLinePercent = 0.f;
+  });
+  int draw = 100;
+  enemy_->SetRandomSource([&](int, int) { return draw; });
+  StartRace();
+  world_.Step(10);
+  EXPECT_EQ(enemy_->Speed(), 0.f) << "100 is above the chance of 50";
+  draw = 1;
+  world_.Step(10);
+  EXPECT_GT(enemy_->Speed(), 0.f) << "1 is within the chance of 50";
+}
+
 }  // namespace
 }  // namespace TessarinFramework::Game
